The nucleotide window search spends nodes on leaving out the last letter an empty position could still have, so that the position falls back to a base none of the strings has there. That costs the same degeneracy and never covers more. Please have the search settle such a position on its last letter, so more windows finish within their node budget. Windows that exhaust the budget may then report a different primer.

Unless the search has been aborted, after trying a letter Branch always marks it in excluded_, sets the blocked_ bit for its holders and recurses. It does this even when the position is empty and the letter is the only present one not yet left out. The recursion then meets a position where present_[j] & ~excluded_[j] is 0. If all four bases are present it returns at once, and otherwise it carries on and later fills the position with a base that no string has there. The search is limited by a node budget, 1,024 by default for a nucleotide alignment, and a window that exceeds it is marked not exact. Nodes spent this way are therefore taken from branches that could matter.

The branch cannot pay off. Once every other present letter is left out, the position ends up with a single base either way, and a single base has a code size of 1. Any primer with the absent base there can be turned into one with the last letter at the same degeneracy, and that primer covers at least the same strings, because the holders of the letter have one mismatch fewer. The branch that takes the letter has already run by then, so best_ should already be at least as good as anything the second branch offers.

Take a position with only A, so present_[j] is 1 and excluded_[j] is 0. Today Branch tries A, then sets excluded_[j] to 1, blocks every string at j and recurses. With no mismatches allowed, that call can cover nothing. With the new check, Branch returns once A has been tried. Now take A and G, present_[j] equal to 5, with G already left out. Today leaving out A as well makes excluded_[j] 5, and a recorded primer gets C there, the lowest bit of ~5 & 15. With the new check A is the last letter and C is never considered.

I put the check just before the letter is left out, where sets_[j] is back to its value from before the attempt. Detecting the state on entry to the next call would be simpler to bolt on, but the node would already be visited. An empty position now always keeps a present letter to decide, so besides filling plainFull the first loop only has to find the first empty position. When empty == n_, every entry of sets_ is non-zero, so sets_ can be stored directly in kept and best_ without the fill-in copy. This relies on each position having at least one present letter, which holds because the search only starts with a non-empty list of strings.

A search that finishes should return the same best primer as before. When mismatches are allowed, the dropped branch could also have recorded less degenerate primers through Kept, so the seeds of later searches may differ. A test should pin coverage and degeneracy for a conserved window and for one with all four bases at a position, with zero mismatches and with one, under an ample budget. Any expectation tied to a window that runs out of budget still has to be checked, since the nodes saved now go to other branches.

@@ -126,19 +126,15 @@
     return;
   }
   const std::vector<Distinct>& strings = *strings_;
-  // A position whose present letters are all left out takes a base none of
-  // the strings has there; with all four present it has none to take.
+  // The first position without a letter. It always has a present letter to
+  // decide, as the last one is never left out (see the end of this function).
   std::size_t empty = n_;
   Lacking plainFull = {0, 0};
   for (std::size_t j = 0; j < n_; ++j) {
     if (sets_[j] != 0) {
       if (j < rules_.plain) plainFull[j / 64] |= std::uint64_t{1} << (j % 64);
-      continue;
-    }
-    if ((present_[j] & ~excluded_[j]) != 0) {
-      if (empty == n_) empty = j;
-    } else if (present_[j] == 15) {
-      return;
+    } else if (empty == n_) {
+      empty = j;
     }
   }
   std::size_t open = 0;
@@ -180,17 +176,11 @@
   }
   if (empty == n_ && covered > 0) {
     Solution& kept = Kept(degeneracy);
-    if (covered > kept.covered || best_.Beats(covered, degeneracy)) {
-      std::vector<std::uint32_t> sets = sets_;
-      for (std::size_t j = 0; j < n_; ++j) {
-        if (sets[j] == 0) sets[j] = 1u << std::countr_zero(~present_[j] & 15u);
-      }
-      if (covered > kept.covered) kept.covered = covered, kept.sets = sets;
-      if (best_.Beats(covered, degeneracy)) {
-        best_.covered = covered;
-        best_.degeneracy = degeneracy;
-        best_.sets = std::move(sets);
-      }
+    if (covered > kept.covered) kept.covered = covered, kept.sets = sets_;
+    if (best_.Beats(covered, degeneracy)) {
+      best_.covered = covered;
+      best_.degeneracy = degeneracy;
+      best_.sets = sets_;
     }
   }
   // Every position needs a letter even when no string gains from it.
@@ -216,6 +206,11 @@
     Untake(j, letter);
   }
   if (aborted_) return;
+  // The last letter an empty position can have is not left out: the position
+  // would take a base none of the strings has there, at the same degeneracy,
+  // and cover no string that the letter does not.
+  const std::uint32_t undecided = present_[j] & ~excluded_[j];
+  if (sets_[j] == 0 && undecided == (1u << letter)) return;
   excluded_[j] |= 1u << letter;
   const std::uint64_t bit = std::uint64_t{1} << (j % 64);
   for (std::uint32_t i : holders_[j * 4 + letter]) blocked_[i][j / 64] |= bit;
